On large matrices, multiply, rowDistances and symmetrize spend most of their memory accesses jumping from row to row. multiply walks down a column of the right operand for every single result element, and the other two write their mirrored half down columns. Once a matrix no longer fits in the cache, each of those steps is likely to be a cache miss, and the scaling code calls all three on square tables that grow with the number of points. Please make these three operations go through memory in a cache-friendly order, for views with any strides, without changing the values they produce.

The weakness sits in the loop order of multiply. For each result element (i, j) it runs k from 0 to cols_ and reads other(k, j), so consecutive reads of the right operand lie one full row stride apart. For a contiguous 1000 x 1000 operand this is 1000 doubles, or 8000 bytes, between two neighbouring terms. Every step then touches a different cache line, and only one double of that line is used before the loop moves on. The whole column is walked again for every row i.

rowDistances and symmetrize have a milder form of the same problem. rowDistances computes one distance per pair with k < i and stores it in result(i, k) and result(k, i) at once. The first store moves along a row, but the second moves down column i. symmetrize reads (i, j) along a row and writes (j, i) down a column. For n rows, that is roughly half of n squared writes, each one a row stride away from the last.

This matters because the non-metric scaling code uses all three. It multiplies a centring matrix by the halved squares and then by the centring matrix again, it takes rowDistances of its working configuration, and it symmetrizes its disparities. Those tables are probably n x n for n points, so the multiplication cost grows with the cube of n, and a miss on most inner steps is the dominant part of it.

The simplest cure for multiply is to swap the two inner loops, so that row i of the result accumulates this(i, k) times row k of other. Both inner accesses then move along rows. It also helps the compiler. The present inner loop is a floating-point reduction into sum, which may not be reordered under strict arithmetic, whereas adding a scaled row to another row has independent elements and can be vectorized when both strides are 1.

Swapping alone still streams the whole of other through the cache once per result row. I therefore also cut the k and j ranges into tiles, so that one block of other serves all rows of the result before the next block is loaded. I choose 48 x 48, because 48 * 48 * 8 is 18432 bytes, or 18 KiB. That leaves room beside it in a 32 KiB level-1 cache for the piece of the result row being updated and for the factors from the left operand.

The results must not move, so the order of the additions needs care. for_each_tile runs its row blocks in ascending order in the outer loop, and in multiply those are the k blocks. For a fixed (i, j), the terms therefore still arrive with k = 0, 1, 2 and so on, starting from the zero that the fresh result already holds. This is the same sequence of additions that sum goes through today, so the rounding follows the same steps.

A small case shows it. With rows (1, 2) and (3, 4) on the left and rows (5, 6) and (7, 8) on the right, the present code computes element (0, 0) as 0 + 1 * 5 + 2 * 7 = 19, then starts over for (0, 1) and gets 22. The new code first turns result row 0 into (5, 6), then adds 2 times (7, 8) and reaches (19, 22). The second row becomes (43, 50) either way. Only the visiting order differs: the present code reads 5, 7, 6, 8 and the new code reads 5, 6, 7, 8.

It is tempting to skip a row when its factor is 0, since the swapped loop makes that easy. I leave that out on purpose. Zero times infinity or NaN is NaN, and the present loop passes this on into the sum, so skipping would silently change such results. Empty operands need no special branch: if cols_ is 0 there are no tiles, and the result keeps the zeros of its fresh block, which is what an empty sum gives today.

For the mirrored writes, tiling is the natural tool, because one side of a transposition always runs across the rows. symmetrize visits tiles of the leading n x n square and, within a tile, stops j at the smaller of i and the tile's end. For n = 100 the bounds are 0, 48, 96 and 100. In the tile with i from 48 to 95 and j from 0 to 47, element (60, 10) is copied to (10, 60). In the tile with i from 0 to 47 and j from 48 to 95, the limit is i, which is below 48, so nothing happens.

Changing the order inside symmetrize is safe because it reads only elements below the diagonal and writes only elements above it. No write can feed a later read, as long as the view does not place two elements at the same address. The diagonal is neither read nor written, as now, and for a non-square matrix the part outside the leading square stays untouched.

rowDistances can then fill just the lower triangle and let symmetrize on the result do the mirroring, instead of carrying a second transposing loop. I visit its pairs in tiles too, so that a group of up to 48 rows is compared with another such group while both are probably still cached, which pays off when the rows are long. For the rows (0, 0) and (3, 4), the pair (1, 0) gives 25 and a distance of 5, and mirroring stores 5 at (0, 1), exactly the two stores made today.

The operands may be any views, including ones with a column stride above 1 or with negative strides from a backward submatrix. I want a light type for a run of elements, holding only a pointer and a stride. DenseVector would fit in meaning, but each one holds a reference to the shared block, and building one per row pair would pay for a reference count update each time. With zero columns there is no row address to form, so rowDistances goes through address, which gives null there, and the distances stay 0.

I considered copying each block of the right operand into a packed buffer, as dense libraries do. It would help with strided operands and with unlucky row strides, but it adds a buffer and a second code path for a gain I cannot judge without measuring. I also leave forEach alone, because it already goes in row-major order. The file's opening comment does need correcting, since it says that every element access goes through offset, and the innermost loops of multiply and rowDistances use offset only to find where a run starts.

Tests should use sizes on both sides of a tile border, such as 47, 48, 49 and 100, since a small matrix fits in a single tile. Comparing multiply with a plain triple loop on integer values allows exact equality. The same comparison should run with a submatrix taken from the middle of a larger matrix and with a backward one. For symmetrize, a non-square case should check that elements outside the leading square and on the diagonal keep their values, and rowDistances should be symmetric with a zero diagonal. One product of 0 and infinity should stay NaN.

@@ -1,16 +1,18 @@
 /*
- * Implements the strided matrix views. Every element access goes through offset, so rows, columns,
- * diagonals and submatrices are only a new first pointer, shape and strides onto the same
- * DoubleBlock, made by the private constructor. allocate is the only place here that makes a new
- * block; share and copy construction just repoint. Element operations run through forEach in
- * row-major index order over any strides, while assign takes a single copy_n path when both sides
- * are contiguous.
+ * Implements the strided matrix views. Every element is located by offset, or by stepping a stride
+ * from an address that offset gave, so rows, columns, diagonals and submatrices are only a new
+ * first pointer, shape and strides onto the same DoubleBlock, made by the private constructor.
+ * allocate is the only place here that makes a new block; share and copy construction just
+ * repoint. Element operations run through forEach in row-major index order over any strides, while
+ * assign takes a single copy_n path when both sides are contiguous. multiply, rowDistances and
+ * symmetrize would otherwise jump from row to row, so they work tile by tile to stay in cache.
  */
 #include "layout/DenseMatrix.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -29,6 +31,56 @@
         return -count;
     }
     return count;
+}
+
+// Rows and columns of a tile. 48 x 48 doubles take 18 KiB, which leaves room for a few more rows
+// in a level-1 data cache of 32 KiB.
+constexpr int kTileSize = 48;
+
+// Cuts a rows x cols index range into tiles and calls f(rowBegin, rowEnd, colBegin, colEnd) for
+// each. Blocks of rows come in ascending order, and so do the blocks of columns within them.
+template <typename F> void for_each_tile(int rows, int cols, F f) {
+    for (int row = 0; row < rows; row += kTileSize) {
+        const int rowEnd = std::min(rows, row + kTileSize);
+        for (int col = 0; col < cols; col += kTileSize) {
+            f(row, rowEnd, col, std::min(cols, col + kTileSize));
+        }
+    }
+}
+
+// A run of elements at one stride. Unlike a DenseVector it holds no reference to the block, so
+// it costs nothing to make one per row in an inner loop.
+struct Lane {
+    double* first;
+    std::ptrdiff_t stride;
+
+    double& operator[](int k) const { return first[k * stride]; }
+};
+
+// Adds factor * terms[k] to sums[k] for each k below count.
+void add_scaled(const Lane& sums, double factor, const Lane& terms, int count) {
+    if (sums.stride == 1 && terms.stride == 1) {
+        // Adjacent elements get a loop of their own, which the compiler can vectorize.
+        double* to = sums.first;
+        const double* from = terms.first;
+        for (int k = 0; k < count; ++k) {
+            to[k] += factor * from[k];
+        }
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        sums[k] += factor * terms[k];
+    }
+}
+
+// The squared Euclidean distance between two runs of count elements.
+double squared_distance(const Lane& a, const Lane& b, int count) {
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) {
+        double difference = a[k] - b[k];
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 } // namespace
@@ -164,13 +216,18 @@
 DenseMatrix DenseMatrix::multiply(const DenseMatrix& other) const {
     assert(cols_ == other.rows_);
     DenseMatrix result(rows_, other.cols_);
-    // Result element (i, j) is the sum over k of this(i, k) * other(k, j).
-    result.forEach([&](int i, int j) {
-        double sum = 0.0;
-        for (int k = 0; k < cols_; ++k) {
-            sum += (*this)(i, k) * other(k, j);
-        }
-        result(i, j) = sum;
+    // Result element (i, j) is the sum over k of this(i, k) * other(k, j). Each tile is a block of
+    // other that stays in cache while all rows of the result take their terms from it. The blocks
+    // come in ascending k, so each element adds its terms to the initial 0 in that order.
+    for_each_tile(cols_, other.cols_, [&](int kBegin, int kEnd, int jBegin, int jEnd) {
+        for (int i = 0; i < rows_; ++i) {
+            const Lane sums{result.first_ + result.offset(i, jBegin), result.colStride_};
+            for (int k = kBegin; k < kEnd; ++k) {
+                const Lane terms{other.first_ + other.offset(k, jBegin), other.colStride_};
+                // A factor of 0 is not skipped, since 0 times infinity or NaN has to give NaN.
+                add_scaled(sums, (*this)(i, k), terms, jEnd - jBegin);
+            }
+        }
     });
     return result;
 }
@@ -196,19 +253,21 @@
 }
 
 DenseMatrix DenseMatrix::rowDistances() const {
-    // Only pairs with k < i are computed, and each distance is stored in both (i, k) and (k, i);
-    // the diagonal is never written.
+    // Only pairs with k < i are computed, which fills the lower triangle; symmetrize then mirrors
+    // it. The diagonal is never written.
     DenseMatrix result(rows_, rows_);
-    for (int i = 0; i < rows_; ++i) {
-        for (int k = 0; k < i; ++k) {
-            double sum = 0.0;
-            for (int j = 0; j < cols_; ++j) {
-                double difference = (*this)(i, j) - (*this)(k, j);
-                sum += difference * difference;
+    for_each_tile(rows_, rows_, [&](int iBegin, int iEnd, int kBegin, int kEnd) {
+        for (int i = iBegin; i < iEnd; ++i) {
+            // address yields null for rows of zero columns, whose distances are 0.
+            const Lane a{address(i, 0, cols_ > 0), colStride_};
+            const int end = std::min(i, kEnd);
+            for (int k = kBegin; k < end; ++k) {
+                const Lane b{address(k, 0, cols_ > 0), colStride_};
+                result(i, k) = std::sqrt(squared_distance(a, b, cols_));
             }
-            result(i, k) = result(k, i) = std::sqrt(sum);
-        }
-    }
+        }
+    });
+    result.symmetrize();
     return result;
 }
 
@@ -232,11 +291,16 @@
 void DenseMatrix::symmetrize() const {
     // For a non-square matrix only the leading n x n square is mirrored.
     const int n = std::min(rows_, cols_);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < i; ++j) {
-            (*this)(j, i) = (*this)(i, j);
-        }
-    }
+    // The reads run along rows and the writes down columns; within a tile both stay in cache.
+    for_each_tile(n, n, [this](int iBegin, int iEnd, int jBegin, int jEnd) {
+        for (int i = iBegin; i < iEnd; ++i) {
+            // In a tile above the diagonal i is below jBegin, so nothing is copied there.
+            const int end = std::min(i, jEnd);
+            for (int j = jBegin; j < end; ++j) {
+                (*this)(j, i) = (*this)(i, j);
+            }
+        }
+    });
 }
 
 std::vector<double*> DenseMatrix::rowPointers() const {
